In the keyboard test for message boxes, the letter a case types sits in a trailing field of the case, apart from the key list, where it shows only as Letter. That one letter goes with every key of the case, so a sequence with two different letters cannot be written. The check of the answers is also split between two assertions, with a variable carried between them. Each letter should stand in the key list where it is typed, and one check should cover every key. The expected answers must stay as they are.

KeyCase describes one run of the keyboard: the buttons, a vector of BoxKey, the expected answer and a trailing letter. The loop passes c.letter to press along with every key, although BoxKeyboard::press only gives that argument a meaning for BoxKey::Letter. A row such as {BoxButtons::YesNo, {Letter}, BoxAnswer::No, 'n'} therefore has to be read from both ends: the key list says that some letter is typed, and the letter itself comes after the answer.

The layout also limits what a row can say. Because there is one letter per case, a sequence that types an unassigned letter and then a valid one cannot be expressed, since both Letter entries would receive the same character. No row needs that today, but it is a natural thing to want from a keyboard table. The letter belongs to the press, so I want it stored with the press.

I introduce a small Press struct that holds a BoxKey and a char, with two converting constructors. One takes a BoxKey and leaves the letter at 0. The other takes a char and sets the key to BoxKey::Letter. Both stay implicit on purpose, because the vector in KeyCase can then be initialised from {Escape} or from {'n'} without naming the type. An aggregate without constructors would need inner braces around each key, and that would make the rows without letters noisier for no benefit. A parallel vector of letters would keep the two halves of a press apart, which is the very thing I want to end.

The loop has its own awkwardness. It assigns to answer on every pass, uses EXPECT_FALSE for each key except the last, and compares the last result with c.answer after the loop ends. Both assertions state the same rule: a key before the last gives no answer, and the last gives the expected one. I can express this with one EXPECT_EQ inside the loop, where the expected value is c.answer for the last key and std::nullopt for any earlier one. An optional equals std::nullopt exactly when it is empty, so the check on earlier keys is as strict as before.

Take the YesNo row for 'n'. Under the present lines the loop calls press(BoxKey::Letter, 'n') once, skips EXPECT_FALSE because 1 is not less than 1, and then compares the result with BoxAnswer::No. Under the new lines {'n'} becomes one Press with the key BoxKey::Letter and the letter 'n', so the same call is made and compared with the same answer. For an OkCancel row with {Next, Enter} that expects Cancel, index 0 must give no answer and index 1 must give Cancel, both before and after. The letter argument is 0 for both keys in either version.

Two details do differ. The failure text for the last key now gives its index, as the text for earlier keys already does, instead of the number of keys after the word "after". The number of keys follows from the index of the last one, so nothing is lost. A row with an empty key list would now assert nothing, whereas today it compares an empty optional with c.answer. Such a row presses no key and so has no place in this table, and I see no reason to keep a separate path for it.

The five letter rows have to keep their meaning exactly: 'n' gives No, 'Y' gives Yes, 'r' gives Retry, and both 'o' on OkCancel and 'a' on YesNo give no answer. The upper-case 'Y' matters, because it is the only one of these five that pins down case handling. I add no new expectations here, since the purpose is to make the table easier to read and extend while the calls to press stay the same.

@@ -11,11 +11,20 @@
 namespace qeli::platform {
 namespace {
 
+// One key press. The constructors are implicit so that a case can list keys and letters as they are
+// typed: a character is BoxKey::Letter with that letter.
+struct Press {
+    Press(BoxKey k) : key(k) {}
+    Press(char l) : key(BoxKey::Letter), letter(l) {}
+
+    BoxKey key;
+    char letter = 0;
+};
+
 struct KeyCase {
     BoxButtons buttons;
-    std::vector<BoxKey> keys;  // the last gives the answer, or none
+    std::vector<Press> keys;  // the last gives the answer, or none
     std::optional<BoxAnswer> answer;
-    char letter = 0;
 };
 
 TEST(BoxKeyboard, KeysGiveTheSystemBoxesAnswers) {
@@ -32,22 +41,19 @@
         {BoxButtons::RetryCancel, {Escape}, BoxAnswer::Cancel},
         {BoxButtons::YesNo, {Escape}, std::nullopt},
         {BoxButtons::AbortRetryIgnore, {Escape}, std::nullopt},
-        {BoxButtons::YesNo, {Letter}, BoxAnswer::No, 'n'},
-        {BoxButtons::YesNo, {Letter}, BoxAnswer::Yes, 'Y'},
-        {BoxButtons::AbortRetryIgnore, {Letter}, BoxAnswer::Retry, 'r'},
-        {BoxButtons::OkCancel, {Letter}, std::nullopt, 'o'},
-        {BoxButtons::YesNo, {Letter}, std::nullopt, 'a'},
+        {BoxButtons::YesNo, {'n'}, BoxAnswer::No},
+        {BoxButtons::YesNo, {'Y'}, BoxAnswer::Yes},
+        {BoxButtons::AbortRetryIgnore, {'r'}, BoxAnswer::Retry},
+        {BoxButtons::OkCancel, {'o'}, std::nullopt},
+        {BoxButtons::YesNo, {'a'}, std::nullopt},
     };
     for (const KeyCase& c : cases) {
         BoxKeyboard keyboard(c.buttons);
-        std::optional<BoxAnswer> answer;
         for (size_t i = 0; i < c.keys.size(); ++i) {
-            answer = keyboard.press(c.keys[i], c.letter);
-            if (i + 1 < c.keys.size()) {
-                EXPECT_FALSE(answer) << buttonsName(c.buttons) << " key " << i;
-            }
+            const bool last = i + 1 == c.keys.size();
+            EXPECT_EQ(keyboard.press(c.keys[i].key, c.keys[i].letter), last ? c.answer : std::nullopt)
+                << buttonsName(c.buttons) << " key " << i;
         }
-        EXPECT_EQ(answer, c.answer) << buttonsName(c.buttons) << " after " << c.keys.size() << " keys";
     }
 }
 
